Setting one cell's background or text colour in CListCtrlCl repaints the entire visible table. So does setting one column's colour, and so does any of these calls when the colour is the one already in force. The history and real-time windows recolour individual cells, so most of that painting shows nothing new.

A colour change should redraw just the cells it can affect. Setting a value that is already stored, or clearing cell colours when there are none, should redraw nothing. The resolved colours, the font and the public interface must stay as they are.

The four override setters all have the same shape. SetColColor, SetItemColor, SetColTextColor and SetItemTextColor insert into a hash and then call viewport()->update(), which marks the whole viewport dirty. The setter knows exactly which column or cell it was given, but it throws that knowledge away when it asks for the repaint. It also never looks at what the hash held before, so storing an equal colour costs as much as storing a new one.

Qt merges several update() calls made before the next paint event, so a loop over cells does not paint the table many times. The waste is in the size of the dirty area: one recoloured cell makes the delegate draw every visible cell again. I know that the real-time and history windows call SetItemTextColor cell by cell, and some of those calls probably concern a single row, which is where a smaller area pays off.

Take an unscrolled list with rows of 20 px, columns of 100 px and the grid on, and call SetItemColor(1, 1, QColor(200, 100, 50)). Today the dirty area is the full viewport. Afterwards it is the rectangle of that cell, which starts at x 100 and y 20 and is about one row by one column in size. If the same call is made again, the present code dirties the full viewport a second time, while the new code finds the equal colour and schedules nothing.

The setters need two decisions: whether the stored value really changes, and which area shows it. I put the first into a small template, StoreColor, which works for both the column-keyed and the cell-keyed hashes and returns whether it wrote anything. A missing key counts as a change even when the colour happens to equal the default. That may cost one needless repaint of a small area, but it keeps the function independent of the lookup order in CellBackColor and CellTextColor.

For a single cell, QAbstractItemView already offers update(const QModelIndex&), which dirties the index's visual rectangle if it intersects the viewport. UpdateCell builds the index from the row and column and passes it on. It has to check for a null model first, because colours can be set before a model is installed. In that case the colour is stored and nothing is scheduled, which is right because there are no cells to draw.

A row or column outside the model gives an invalid index, and update() ignores that. The colour still sits in the hash, so it takes effect when such a row appears later, because the view then paints the new row and looks the colour up. A cell that is scrolled out of sight behaves the same way: it gets its colour when it is scrolled in.

For a column, the simplest choice would be a vertical strip taken from columnViewportPosition and columnWidth. I prefer to go through the visible rows and call UpdateCell for each, because a cell that spans several columns is wider than its column's strip and would be only partly redrawn. The visual rectangle of an index takes spans into account. The loop runs from the row at the top edge to the row at the bottom edge, so its length depends on the window and not on the model. When the rows end above the bottom edge, visualIndexAt returns -1 and the last row of the header is used instead.

SetTextColor and SetFontHW are different, because the list's text colour and the font can affect every cell. They keep the full repaint and only return early when the given values equal the stored ones. SetFontHW has to compare both height and width, since changing the width alone changes the font's stretch.

ClearCellColors could also dirty its cells one by one, but I decide against that. The real-time window clears and then sets cell colours across all its columns, so a per-cell version would build a region of many small rectangles, separated by the grid lines, where one rectangle does the job. It therefore keeps the full repaint when there is something to drop and returns early when both m_cellBack and m_cellText are empty. Cell updates that follow a clear before the next paint simply fall inside the area that is already dirty.

There is one risk to check. A caller that changes model data without emitting dataChanged could so far rely on a colour setter to refresh the whole table by accident. The windows probably use models that signal their changes properly, but that still has to be confirmed. The comment at the head of the file also says that every setter schedules a viewport repaint, which stops being true, so it has to describe the new rule.

Tests should pin down the painted area and not just the colours. An event filter on the viewport of a shown list can collect the region of each QPaintEvent. After a first SetItemColor the region should contain that cell and not a distant one, and a repeated call should bring no paint event. A repeated SetFontHW and a ClearCellColors on a list without cell colours should bring none either. SetColColor should cover the column in the visible rows, and setting a colour without a model should neither crash nor lose the value that CellBackColor returns.

@@ -3,12 +3,55 @@
  * cell delegate, and keeps per-column and per-cell colour overrides plus font settings, which
  * CellBackColor, CellTextColor and CellFont expose. Each lookup prefers a per-cell entry, then a
  * per-column entry, then a default: the palette's Base colour for backgrounds and the list's text
- * colour for text. Every setter stores its value and schedules a viewport repaint.
+ * colour for text.
+ *
+ * The colour and font setters schedule a repaint only when the stored value changes. A cell colour
+ * repaints its cell and a column colour the visible cells of its column; the list's text colour,
+ * the font and the clearing of cell colours repaint the whole viewport.
  */
 #include "skin/ListCtrlCl.h"
 
 #include "skin/HeaderCtrlCl.h"
 #include "skin/ListCellDelegate.h"
+
+#include <QAbstractItemModel>
+#include <QHeaderView>
+
+namespace {
+
+// Stores the colour under the key, replacing any earlier one. Returns false when the same colour
+// was stored there already, so that the caller can leave out the repaint.
+template <typename Colors>
+bool StoreColor(Colors& colors, const typename Colors::key_type& key, const QColor& color) {
+    const auto it = colors.constFind(key);
+    if (it != colors.cend() && *it == color) return false;
+    colors.insert(key, color);
+    return true;
+}
+
+// Schedules a repaint of one cell. Without a model, or for a cell outside the model or the
+// viewport, there is nothing on screen to repaint; the colour is looked up once the cell appears.
+void UpdateCell(QTableView* view, int column, int row) {
+    const QAbstractItemModel* model = view->model();
+    if (!model) return;
+    view->update(model->index(row, column, view->rootIndex()));
+}
+
+// Schedules a repaint of the column's cells in the visible rows. Going cell by cell instead of
+// taking a strip of the column's width also covers cells that span several columns.
+void UpdateColumn(QTableView* view, int column) {
+    const QHeaderView* rows = view->verticalHeader();
+    const int first = rows->visualIndexAt(0);
+    if (first < 0) return;
+    int last = rows->visualIndexAt(qMax(0, view->viewport()->height() - 1));
+    // -1: the rows end above the bottom edge of the viewport.
+    if (last < 0) last = rows->count() - 1;
+    for (int visual = first; visual <= last; ++visual) {
+        UpdateCell(view, column, rows->logicalIndex(visual));
+    }
+}
+
+}  // namespace
 
 CListCtrlCl::CListCtrlCl(QWidget* parent) : QTableView(parent), m_header(new CHeaderCtrlCl(this)) {
     setHorizontalHeader(m_header);
@@ -37,39 +80,39 @@
 }
 
 void CListCtrlCl::SetTextColor(const QColor& color) {
+    if (color == m_textColor) return;
     m_textColor = color;
     viewport()->update();
 }
 
 void CListCtrlCl::SetFontHW(int height, int width) {
+    if (height == m_fontHeight && width == m_fontWidth) return;
     m_fontHeight = height;
     m_fontWidth = width;
     viewport()->update();
 }
 
 void CListCtrlCl::SetColColor(int column, const QColor& color) {
-    // insert replaces any earlier colour for the same key, so the last call for a column wins.
-    m_colBack.insert(column, color);
-    viewport()->update();
+    // StoreColor replaces any earlier colour for the same key, so the last call for a column wins.
+    if (StoreColor(m_colBack, column, color)) UpdateColumn(this, column);
 }
 
 void CListCtrlCl::SetItemColor(int column, int row, const QColor& color) {
-    m_cellBack.insert({column, row}, color);
-    viewport()->update();
+    if (StoreColor(m_cellBack, {column, row}, color)) UpdateCell(this, column, row);
 }
 
 void CListCtrlCl::SetColTextColor(int column, const QColor& color) {
-    m_colText.insert(column, color);
-    viewport()->update();
+    if (StoreColor(m_colText, column, color)) UpdateColumn(this, column);
 }
 
 void CListCtrlCl::SetItemTextColor(int column, int row, const QColor& color) {
-    m_cellText.insert({column, row}, color);
-    viewport()->update();
+    if (StoreColor(m_cellText, {column, row}, color)) UpdateCell(this, column, row);
 }
 
 // Only the per-cell overrides are dropped; column colours and the list's text colour stay.
 void CListCtrlCl::ClearCellColors() {
+    if (m_cellBack.isEmpty() && m_cellText.isEmpty()) return;
+    // One full repaint is cheaper than a region made of many single cells.
     m_cellBack.clear();
     m_cellText.clear();
     viewport()->update();
